The image reader's tests walk a volume in order only with 512-byte sectors and one read length per pass. The engines read differently: they switch between a table and file data, mix sector sizes, and follow small reads with large ones. The reader's read-ahead could return misplaced bytes in those patterns without any test failing. Please cover them, along with runs read backwards, runs that cross 4 GiB, and an image whose last sector is cut short. Successful reads whose bytes are checked should also be caught writing just past the requested sectors.

The reader under test does more than seek and read. Its header says that a small read starting where the last one ended fetches a whole window of the image, that the following reads are copied out of that window, and that the window grows from 64 KiB to 1 MiB while reads stay in order. So the bytes a caller gets depend on the reads that came before, and a test of single reads says little about that state.

The in-order test does exercise that state, but in one shape. Inside its while loop every read has the same Count, the sector size is always 512, and First advances by Count each time. The only departures near the loop are one step back to First - 1 after the failed read at the end, and the jump back to sector 0 when the next pass begins with another Count. A window bug that needs a change of length, a change of sector size or a second position in the image could pass this loop.

Those other shapes are what a file system engine probably produces: it looks something up in a table, fetches a cluster somewhere else, and returns to the table. The header itself names a table's sectors and a file's next cluster as the reads it was tuned for. I want tests that follow this traffic and compare every byte that comes back.

There is a second weakness in how the results are checked. The table-driven test allocates exactly c.Count * c.SectorSize bytes and compares exactly those. If a read copied too much, for instance the rest of a window instead of the requested part, it would write past the vector and the comparison would still succeed. Only a memory checker or a lucky crash would reveal it.

I therefore start with one helper, ReadsBytesOf, which does the read, compares it with the bytes the file was written from, and checks a 512-byte guard filled with 0xEE behind the requested part. It returns a testing::AssertionResult, so it works inside ASSERT_TRUE and EXPECT_TRUE, and a failure names the sectors, the sector size and the first wrong byte. The alternative is to repeat the read and std::equal pair in each new test, but then the guard would have to be repeated too, and the messages would drift apart.

Take the case {15, 1, 512} of the table-driven test. At present the buffer is 512 bytes long and those 512 bytes are compared with the image from offset 7680. With the helper the buffer is 1024 bytes long, the first 512 are compared in the same way, and the last 512 must still all be 0xEE. A read that delivers the right sector and then spills 16 bytes of other data passes today and fails with the guard.

The helper also needs to serve the sparse files, where the interesting bytes lie above 4 GiB and the vector holds only that stretch. A last parameter, BytesAt, gives the file offset of the vector's first byte and defaults to 0. For the high sector it is Sector * 512, and for the low one 4096, so the vector index comes to 0 in both cases. The existing checks there stay as strict as before, because every byte is still compared, and they gain the guard.

For the image end I add a file of 2248 bytes: four whole sectors of 512 bytes and 200 bytes of a fifth. The four are read in order first, so by the time sector 4 is requested the reader has probably already fetched the 200 bytes into its window. That is where an implementation might return true with a partly filled buffer. The header says that sectors reaching past the end fail the read, so sector 4 must fail, and so must the single 4096-byte sector 0. With 2048-byte sectors, sector 0 is whole and sector 1 must fail.

For the 4 GiB mark, the present test jumps straight to a sector above it and then back to a low one. It does not walk across. I place 256 KiB of pattern with the mark exactly in the middle and read it in steps of 1, 8 and 24 sectors. The step of 24 matters because the mark lies 256 sectors in, which 24 does not divide. The read starting at sector 240 of the stretch runs from 8192 bytes below the mark to 4096 bytes above it, so a single request straddles it. A truncated window start or end would show up as wrong bytes or a failed read. One more sector after the stretch must fail, since the file ends there.

For two runs in turns I use a 1 MiB image and treat its halves as two separate runs. The number of consecutive reads in one half before switching is 1, 2 or 5. With 1, no read starts where the last one ended. With 2 or 5, the reads after the first in each group do, so a window may be filled and then abandoned again and again. The two halves are 1024 sectors apart, and with this pattern each byte differs by 40 or 41 from its counterpart in the other half, so serving one run from the other's window cannot pass.

The last test keeps one run going while the shape of the reads changes. Each round of 8192 bytes consists of four sectors of 512 bytes, one of 2048 and one of 4096, and each read starts at the byte where the previous one ended. This only works if the reader tracks its position in bytes and not in sector numbers: after sector 3 of 512 bytes comes sector 1 of 2048 bytes, and both meet at byte 2048.

The same run then continues at byte 512 KiB with one read of 4096 sectors, which is 2 MiB and so larger than the window ever gets. Part of it is probably in the window already and the rest is not, which is the join most likely to go wrong. Single sectors follow from sector 5120 to the end at 6144, and after that the image is read backwards in steps of 8 sectors, where every request starts below the previous one.

I leave the reader's internals out of the expectations. The tests do not ask how often the file is read or how large the window is, because the class offers no way to observe that and the sizes are a tuning matter. What they pin down is the contract in the header: true means the right bytes for the requested sectors, and false is the answer for sectors that reach past the end. That way the window policy can change later without breaking them.

The cost stays modest. The largest new image is 3 MiB, and the file that reaches past 4 GiB is sparse, as the existing one is, so it occupies little on a file system that supports holes. In the existing in-order test the Buffer vector stays, because the read past the end still needs somewhere to point. The step back to First - 1 goes through the helper too, which makes the remark about comparing only the first 512 bytes unnecessary.

@@ -50,6 +50,24 @@
   return v;
 }
 
+// Whether Count sectors from First on read as the same stretch of Bytes, which the file holds from
+// offset BytesAt on. A guard lies behind the sectors in the buffer, and the read has to leave it alone.
+testing::AssertionResult ReadsBytesOf(TImageVolume& Volume, const std::vector<uint8_t>& Bytes, uint64_t First,
+                                      uint32_t Count, uint32_t SectorSize, uint64_t BytesAt = 0) {
+  constexpr uint8_t Fill = 0xEE;
+  const size_t Size = size_t{Count} * SectorSize;
+  std::vector<uint8_t> Buffer(Size + 512, Fill);
+  testing::AssertionResult Failure = testing::AssertionFailure()
+                                     << First << " x" << Count << " of " << SectorSize << " bytes: ";
+  if (!Volume.ReadSectors(First, Count, SectorSize, Buffer.data())) return Failure << "the read failed";
+  const auto End = Buffer.begin() + static_cast<long>(Size);
+  const auto From = Bytes.begin() + static_cast<long>(First * SectorSize - BytesAt);
+  const auto Wrong = std::mismatch(Buffer.begin(), End, From).first;
+  if (Wrong != End) return Failure << "wrong from byte " << (Wrong - Buffer.begin()) << " on";
+  if (std::any_of(End, Buffer.end(), [](uint8_t b) { return b != Fill; })) return Failure << "wrote too much";
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ImageVolume, ReadsTheSectorsThatTheFileHolds) {
@@ -66,10 +84,7 @@
     uint32_t Count, SectorSize;
   } Cases[] = {{0, 1, 512}, {5, 3, 512}, {15, 1, 512}, {1, 2, 2048}, {0, 2, 4096}};
   for (const Case& c : Cases) {
-    std::vector<uint8_t> Buffer(c.Count * c.SectorSize, 0xEE);
-    ASSERT_TRUE(Volume.ReadSectors(c.First, c.Count, c.SectorSize, Buffer.data())) << c.First;
-    const auto From = Bytes.begin() + static_cast<long>(c.First * c.SectorSize);
-    EXPECT_TRUE(std::equal(Buffer.begin(), Buffer.end(), From)) << c.First << " x" << c.Count;
+    EXPECT_TRUE(ReadsBytesOf(Volume, Bytes, c.First, c.Count, c.SectorSize));
   }
 }
 
@@ -90,6 +105,23 @@
   EXPECT_TRUE(Volume.ReadSectors(1000, 0, 512, Buffer.data()));
 }
 
+TEST(ImageVolume, ASectorThatTheFileHoldsOnlyInPartFails) {
+  TTempImage Image;
+  // Four sectors of 512 bytes and 200 bytes of a fifth.
+  const std::vector<uint8_t> Bytes = Pattern(4 * 512 + 200, 17);
+  Image.Write(0, Bytes);
+  TImageVolume Volume(Image.Path);
+  ASSERT_TRUE(Volume.Open());
+  // In order, so that the 200 bytes may have been read ahead when their sector is asked for.
+  for (uint64_t First = 0; First < 4; ++First) ASSERT_TRUE(ReadsBytesOf(Volume, Bytes, First, 1, 512));
+  std::vector<uint8_t> Buffer(4096);
+  EXPECT_FALSE(Volume.ReadSectors(4, 1, 512, Buffer.data()));
+  EXPECT_FALSE(Volume.ReadSectors(0, 1, 4096, Buffer.data()));
+  // Of the sectors of 2048 bytes, the first is whole and the second is cut.
+  EXPECT_TRUE(ReadsBytesOf(Volume, Bytes, 0, 1, 2048));
+  EXPECT_FALSE(Volume.ReadSectors(1, 1, 2048, Buffer.data()));
+}
+
 TEST(ImageVolume, SectorsBeyondFourGibibytesAreReadAtTheirOwnOffset) {
   TTempImage Image;
   // Sector 0x800008 of 512 bytes starts at 4 GiB + 4096; a 32-bit product would give 4096.
@@ -101,13 +133,27 @@
   Image.Write(Sector * 512, High);
   TImageVolume Volume(Image.Path);
   ASSERT_TRUE(Volume.Open());
-  std::vector<uint8_t> Buffer(512);
-  ASSERT_TRUE(Volume.ReadSectors(Sector, 1, 512, Buffer.data()));
-  EXPECT_EQ(Buffer, High);
+  ASSERT_TRUE(ReadsBytesOf(Volume, High, Sector, 1, 512, Sector * 512));
   // Sector 8 is at byte 4096, the place a truncated offset would have hit; going back to it after
   // the high read must work too.
-  ASSERT_TRUE(Volume.ReadSectors(8, 1, 512, Buffer.data()));
-  EXPECT_EQ(Buffer, Low);
+  EXPECT_TRUE(ReadsBytesOf(Volume, Low, 8, 1, 512, 4096));
+}
+
+TEST(ImageVolume, ReadsInOrderCarryOnAcrossFourGibibytes) {
+  TTempImage Image;
+  // 512 sectors with the 4 GiB mark in their middle; the file before them is a hole.
+  const std::vector<uint8_t> Bytes = Pattern(512 * 512, 33);
+  const uint64_t Start = (uint64_t{1} << 32) - 256 * 512;
+  Image.Write(Start, Bytes);
+  TImageVolume Volume(Image.Path);
+  ASSERT_TRUE(Volume.Open());
+  // 24 does not divide 256, so in the last pass one read lies on both sides of the mark.
+  for (uint32_t Count : {1u, 8u, 24u}) {
+    for (uint64_t At = 0; At + Count <= 512; At += Count)
+      ASSERT_TRUE(ReadsBytesOf(Volume, Bytes, Start / 512 + At, Count, 512, Start));
+  }
+  uint8_t Sector[512];
+  EXPECT_FALSE(Volume.ReadSectors(Start / 512 + 512, 1, 512, Sector)) << "the file ends here";
 }
 
 TEST(ImageVolume, OpensOnlyWhatExistsAndClosesAgain) {
@@ -128,6 +174,26 @@
   EXPECT_FALSE(Volume.ReadSectors(0, 1, 512, Sector)) << "closed";
 }
 
+TEST(ImageVolume, TwoRunsReadInTurnsEachGetTheirOwnBytes) {
+  TTempImage Image;
+  // One run in each half of 1024 sectors, like a table and the files it describes. Every byte
+  // differs by 40 or 41 from the one 1024 sectors on, so the runs cannot be taken for each other.
+  const uint64_t Half = 1024;
+  const std::vector<uint8_t> Bytes = Pattern(2 * Half * 512, 41);
+  Image.Write(0, Bytes);
+  TImageVolume Volume(Image.Path);
+  ASSERT_TRUE(Volume.Open());
+  // With a burst of 1 no read starts where the last one ended; in longer bursts all but the first do.
+  for (uint32_t Burst : {1u, 2u, 5u}) {
+    for (uint64_t At = 0; At + Burst * 4 <= Half; At += Burst * 4) {
+      for (uint64_t Base : {uint64_t{0}, Half}) {
+        for (uint32_t i = 0; i < Burst; ++i)
+          ASSERT_TRUE(ReadsBytesOf(Volume, Bytes, Base + At + i * 4, 4, 512)) << "burst " << Burst;
+      }
+    }
+  }
+}
+
 TEST(ImageVolume, ReadsInOrderGiveTheSameBytesAcrossTheReadAheadAndFailPastTheEnd) {
   // 3 MiB and a half: reads in order run through several read-ahead windows to the image's end.
   TTempImage Image;
@@ -145,16 +211,31 @@
     uint64_t First = 0;
     std::vector<uint8_t> Buffer(Count * 512);
     while ((First + Count) * 512 <= Size) {
-      ASSERT_TRUE(Volume.ReadSectors(First, Count, 512, Buffer.data())) << First << " x" << Count;
-      ASSERT_TRUE(std::equal(Buffer.begin(), Buffer.end(), Bytes.begin() + static_cast<long>(First * 512)))
-          << First << " x" << Count;
+      ASSERT_TRUE(ReadsBytesOf(Volume, Bytes, First, Count, 512));
       First += Count;
     }
     EXPECT_EQ(First * 512 + Count * 512 > Size, true);
     EXPECT_FALSE(Volume.ReadSectors(First, Count, 512, Buffer.data())) << "in order, past the end, x" << Count;
     // A read back inside what was read ahead still gives the image's bytes.
-    ASSERT_TRUE(Volume.ReadSectors(First - 1, 1, 512, Buffer.data()));
-    // Only one sector was asked for, so just the first 512 bytes of Buffer are compared.
-    EXPECT_TRUE(std::equal(Buffer.begin(), Buffer.begin() + 512, Bytes.begin() + static_cast<long>((First - 1) * 512)));
-  }
-}
+    ASSERT_TRUE(ReadsBytesOf(Volume, Bytes, First - 1, 1, 512));
+  }
+}
+
+TEST(ImageVolume, ARunKeepsItsPlaceWhenTheReadsChangeInSize) {
+  TTempImage Image;
+  const std::vector<uint8_t> Bytes = Pattern(6144 * 512, 59);
+  Image.Write(0, Bytes);
+  TImageVolume Volume(Image.Path);
+  ASSERT_TRUE(Volume.Open());
+  // Each round reads 8192 bytes in order: four sectors of 512 bytes, one of 2048 and one of 4096.
+  for (uint64_t At = 0; At < 1024 * 512; At += 8192) {
+    for (uint32_t i = 0; i < 4; ++i) ASSERT_TRUE(ReadsBytesOf(Volume, Bytes, At / 512 + i, 1, 512));
+    ASSERT_TRUE(ReadsBytesOf(Volume, Bytes, At / 2048 + 1, 1, 2048));
+    ASSERT_TRUE(ReadsBytesOf(Volume, Bytes, At / 4096 + 1, 1, 4096));
+  }
+  // The run goes on with 2 MiB at once, more than is ever read ahead, and then in single sectors.
+  ASSERT_TRUE(ReadsBytesOf(Volume, Bytes, 1024, 4096, 512));
+  for (uint64_t First = 5120; First < 6144; ++First) ASSERT_TRUE(ReadsBytesOf(Volume, Bytes, First, 1, 512));
+  // Backwards, each read ends where the last one started.
+  for (uint64_t End = 6144; End >= 8; End -= 8) ASSERT_TRUE(ReadsBytesOf(Volume, Bytes, End - 8, 8, 512));
+}
